When a check in the folder tests fails, the output often gives only "false" or a bare number. A failed private-folder check does not say whether the type, the owner or the mode is wrong. A non-zero result of PrivateFolderProblem has no error text. The test that forks a child drops the child's exit status and any read error, and the messages caught by the fixture are not printed. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its output. What the tests accept must stay the same, and passing tests must stay quiet.

The weakness is in how these tests fail, not in what they check. IsPrivateFolder joins four conditions with && and returns a bool: lstat succeeds, the entry is a folder, the owner is the effective uid, and the mode is exactly 0700. Once they are joined, the caller cannot tell which one was false, and the test framework can only print that the expression was false where true was expected.

That matters because these checks depend on the machine: its umask, its user, its temporary folder. The fixture also removes its folder in TearDown, so afterwards there is nothing left to examine. Whatever the test knows at the moment of failure has to go into the output then.

For IsPrivateFolder I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls can stay as they are. The alternative is to split the function into separate expectations, but then a failure would point into the helper and not at the folder being checked. The lstat call and the conditions keep their meaning. Only a failed lstat returns early, because Info holds nothing useful in that case. The other three conditions are each tested, so a folder with both a wrong owner and a wrong mode reports both.

Take a folder that ends up with mode 0755. Today the expression yields false and the output says no more than that. With the new result the check still fails, but the message gives the path followed by "is not private; mode 0755, expected 0700". For a folder that does not exist, today's output is the same plain false, while the new message gives the path and the system's reason, in the form "Error Code 2 - No such file or directory". A folder with mode 0700 and the right owner succeeds before and after.

Two details need care there. errno has to be copied straight after the failed lstat, because building the message allocates strings and could overwrite it. The mode has to be printed in octal, and a stream manipulator does not carry over from one << to the next on an AssertionResult, so I collect the problems in a std::ostringstream. The uid is written before the stream switches to octal, so it stays decimal.

PrivateFolderProblem returns 0 or an errno code, with EPERM standing for a folder that is not private. The present EXPECT_EQ would print only the number. I keep the result in a local variable and attach the folder name and the text from ErrorCodeToText, which the foundation already uses for its reports of failed operations. Using the same function avoids a second wording for the same codes. I include its header directly, because the test now calls it by name.

The fork test loses the most. waitpid fills Status, but the checks that follow do not look at it. If the child dies from a signal before it writes its path, read returns 0 and ASSERT_GT(Got, 0) reports 0 against 0, which could equally mean that the child wrote nothing and exited normally. A small function that turns the wait status into words, placed in a SCOPED_TRACE after waitpid, adds for example "the child was killed by signal 11" to that failure. The trace stays active for the rest of the test, so it also accompanies the check that the fallback folder is gone. That check is where it helps most, since a child killed by a signal never runs its exit handlers.

I leave the status as context and do not assert that it is zero. The purpose here is to explain failures, and a new condition would change what the test accepts. The read result gets similar treatment: a negative Got is explained by the errno saved before close can change it, and a Got of 0 is described as a pipe that closed without a path.

The fixture catches each message in Shown, and a check that Shown is empty can only say that it was not. Printing the texts from TearDown when HasFailure() is true covers the tests of this fixture in one place, without changing each check. It prints whatever Shown holds at that point, so a test that clears the vector between cases would list only what arrived after the last clear. Passing tests print nothing, which matters because a test may well expect a message.

No new test case is needed, since the conditions are the same and only the failure output grows. What should be confirmed by hand is that the suite still passes quietly, and that temporarily expecting a different mode, or killing the child early, produces the intended text. Nothing outside this test file has to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "uErrorText.h"
 #include "uFiles.h"
 #include "uMsg.h"
 #include "uUnicode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +38,11 @@
         };
     }
     void TearDown() override {
+        // A failed check on Shown does not tell the texts, so a failed test prints them here.
+        if (HasFailure()) {
+            for (const std::string& Text : Shown)
+                std::cout << "Message caught by the test: " << Text << "\n";
+        }
         // The handler captures this, so it is cleared before the fixture is gone and no later
         // message reaches a dead fixture.
         MessageWindow = nullptr;
@@ -48,10 +57,36 @@
 
 // lstat, not stat, so a symlink to a folder fails S_ISDIR. The folder must be ours by effective
 // uid and have exactly mode 0700: 0755 or 0777 both fail.
-bool IsPrivateFolder(const std::u16string& Name) {
+// A failure names each condition that does not hold, with the value found.
+::testing::AssertionResult IsPrivateFolder(const std::u16string& Name) {
+    const std::string Path = Utf16ToUtf8(Name);
     struct stat Info {};
-    return lstat(Utf16ToUtf8(Name).c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) &&
-           Info.st_uid == geteuid() && (Info.st_mode & 0777) == 0700;
+    if (lstat(Path.c_str(), &Info) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int Code = errno;
+        return ::testing::AssertionFailure()
+               << "'" << Path << "' cannot be examined: " << Utf16ToUtf8(ErrorCodeToText(Code));
+    }
+    std::ostringstream Problems;
+    if (!S_ISDIR(Info.st_mode))
+        Problems << "; not a folder";
+    if (Info.st_uid != geteuid())
+        Problems << "; owned by uid " << Info.st_uid << ", expected " << geteuid();
+    if ((Info.st_mode & 0777) != 0700)
+        Problems << "; mode " << std::oct << std::showbase << (Info.st_mode & 0777)
+                 << ", expected 0700";
+    if (Problems.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << Path << "' is not private" << Problems.str();
+}
+
+// The status from waitpid in words, for the trace of a test that forks.
+std::string ChildEnd(int Status) {
+    if (WIFEXITED(Status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(Status));
+    return "the child left the wait status " + std::to_string(Status);
 }
 
 TEST_F(FilesTest, FoldersEndWithASlash) {
@@ -106,7 +141,8 @@
     EXPECT_TRUE(IsPrivateFolder(Made));
     EXPECT_EQ(TempDirUnder(Utf8ToUtf16(Folder)), Made);
     EXPECT_TRUE(Shown.empty());
-    EXPECT_EQ(PrivateFolderProblem(Made), 0);
+    const int Problem = PrivateFolderProblem(Made);
+    EXPECT_EQ(Problem, 0) << Utf16ToUtf8(Made) << ": " << Utf16ToUtf8(ErrorCodeToText(Problem));
 }
 
 // A folder of the expected name that others could write into or that is not ours is left
@@ -259,11 +295,15 @@
     std::string Made(4096, '\0');
     // One read of up to 4096 bytes takes the path. Got is checked only after waitpid.
     const ssize_t Got = read(Report[0], Made.data(), Made.size());
+    const int ReadCode = Got < 0 ? errno : 0;
     close(Report[0]);
     int Status = 0;
     // Waiting first makes sure the child's exit work is done before the folders are checked.
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_GT(Got, 0);
+    // A child that was killed ran no exit work, so every check below tells how it ended.
+    SCOPED_TRACE(ChildEnd(Status));
+    ASSERT_GT(Got, 0) << (Got < 0 ? Utf16ToUtf8(ErrorCodeToText(ReadCode))
+                                  : std::string("the pipe closed without a path"));
     Made.resize(static_cast<size_t>(Got));
     EXPECT_TRUE(Made.starts_with(Expected + "-")) << Made;
     // The fallback is gone even though it held a file, while the planted folder is left in place.
